Several scene tests can pass without having shown what they claim. Two round trips save over the file they compare with, so a save that writes nothing goes unnoticed. An unreadable file counts as empty text, a texture's width and height are not compared, and a failed save could empty the folder that stands in its way. The damaged-file test never checks that its undamaged file can be drawn. Where the torus plug-in is missing, that test crashes, and others run on after a failed setup. These tests should fail clearly in such cases, with existing checks kept.

The scene tests are there to catch a program that loses or alters a person's scene, so the worst fault they can have is to pass when nothing was proved. Reading them with that question, I find several checks whose expected result is already true before the operation under test has run. I also find setup steps whose failure either ends the process or is passed over. The program itself needs no change; only the tests do.

The clearest case is the shape whose plug-in is absent. The test saves a torus to `path`, takes the file's bytes, loads the scene without plug-ins, saves it to the same `path`, and compares the bytes again. If `SaveScene` returned without writing anything, the file would still hold what `SaveTorus` wrote. The comparison would then be between the file and itself, and the `LoadTorus` at the end would read the original torus with its 2, 0.5 and 7.

The remedy is to save the kept shape to a second file, `b.tevscene`, and to compare and reload that one. With the same faulty `SaveScene`, `b.tevscene` does not exist, so reading it fails the test and the comparison is between real bytes and empty text. With a working program the second file has to equal the first. Nothing in a scene should depend on the name of its file; I infer that from `SaveScene` taking the path as a separate argument.

I considered deleting the first file before saving again, or comparing modification times. Deleting would work, but it would remove the original that I want to compare with after the save. Timestamps are coarse on some file systems and would make the check depend on timing. A second path is simpler, and it leaves both files in the test's folder if somebody stops there in a debugger.

`passThroughOlder(false)` has the same weakness. It loads the newer torus with the older plug-ins, changes nothing and saves over `path`, and then the newer plug-ins are expected to find 3, 0.25, 9 and 0.75. Those are exactly the values that `path` held before. I give the lambda a source and a target, so the unchanged pass writes `unchanged.tevscene`. The changed pass then reads that file and writes `changed.tevscene`. This keeps the present order, in which the changed pass starts from a file that has already gone through the older plug-ins once.

The lambda also never asks which kind of shape it got. A `KeptShape` keeps the bytes it was read from and has `m_losesNewer` false by default, so the unchanged pass could succeed without the older torus having understood anything. In the changed pass a kept shape has no parameters, and `GetParameters()[0]` would index an empty vector, which is undefined behaviour. So the lambda now asserts that the shape is no `KeptShape` and that it has three parameters. Three is the right number, because the older torus is already saved with three values in this test.

`BytesOf` contributes to the problem. A stream that could not be opened yields an empty string, and two empty strings are equal. It now expects that the file is open and that its content is not empty, while it still returns what it read. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than fatal assertions, because a function that returns a string cannot contain an `ASSERT` macro. The failure is recorded all the same, and no scene file is legitimately empty.

Creating the torus is written out twice. In `SaveTorus` the class pointer is asserted, but the damaged-file test calls `CreateObject` directly on the result of `FindRuntimeClass`. If the plug-in folder is wrong, that pointer is null and the test program probably crashes, taking the remaining tests with it. One helper, `MakeTorus`, now looks the class up, records a failure where it is missing and returns null. Both places assert on its result before they go on.

An `ASSERT` inside `SaveTorus` ends only `SaveTorus`. The calling test goes on, tries to read a file that was never written, and reports a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `passThroughOlder`, now that it has fatal assertions of its own. The initializer lists stand within the parentheses of the `SaveTorus` call, so their commas do not split the macro's argument.

The texture check compares only `m_pixels`. The texture is 2 wide and 1 high and has two pixels. If it came back as 1 wide and 2 high with the same two pixels, `ElementsAre(0xFF010203, 0xFFFFFFFF)` would still match, although the picture is a different one. With the new checks the width is expected to be 2 and the height 1, so that result fails twice. Before that, the test asserts that more than three materials came back, because it reads indexes 2 and 3, and reading past a shortened vector would be undefined.

The failing save is meant to leave what is there, but the test counts only the entries of `m_folder`. A save that emptied `a.tevscene` before it threw would still leave one entry and pass. I put a file with known text into that folder through `Write`, which creates the parent folder as well. Afterwards the text must be unchanged and the folder must hold just that one entry. The folder is still not empty, so the save is refused for the same reason as now.

The damaged-file test accepts either success or a `CXArchiveException` in each of its 300 rounds. If even the undamaged file failed with a `CXArchiveException`, the rounds would probably all be accepted and nothing would ever be drawn. So the sound file goes first. It must give two shapes whose meshes have triangles, and drawing it must throw nothing and fill 20 times 20, that is 400 pixels. At least one of them must differ from 0xFF707880, which is the background of a default `View`.

I do not count how many damaged rounds load and how many throw. Such numbers depend on which bytes the generator happens to hit, and a harmless change to the file format would move them. The generator keeps its seed 11 and its order of calls, so the rounds still damage the same positions with the same values. The failure message gains the number of the round, which makes a bad file easier to reproduce. Loading and drawing move into one lambda, used for the sound file and for the rounds, so both follow the same steps.

What these tests should pin down, then, is that each result comes from the operation under test and not from the state before it. The one expectation that I infer rather than read is that a torus with its default parameters has a mesh with triangles. That is very likely for a shape that a person can insert, and a run of the tests will settle it. All present checks remain, some of them now reading the separate file that the save has just produced.

@@ -21,11 +21,15 @@
 const CPathString kPlugIns = fs::path(HOST_PLUGIN_DIR);
 const CPathString kNewerPlugIns = fs::path(HOST_NEWER_PLUGIN_DIR);
 
-// Reads a whole file so that saves can be compared byte for byte.
+// Reads a whole file so that saves can be compared byte for byte. A file that cannot be opened or
+// is empty fails the test, because two of them would be equal without showing anything.
 std::string BytesOf(const CPathString& path)
 {
     std::ifstream file(fs::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(file.is_open()) << "the file is not there";
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << "the file has no content";
+    return bytes;
 }
 
 std::vector<float> ValuesOf(Shape& shape)
@@ -36,15 +40,23 @@
     return values;
 }
 
-/// Saves a scene with a torus of these values by the plug-ins of the folder.
+/// A torus by the plug-ins that are open; null, with the test failed, where none of them has the class.
+std::unique_ptr<Shape> MakeTorus()
+{
+    const CXRuntimeClass* type = CXRuntimeClass::FindRuntimeClass("example.Torus");
+    EXPECT_NE(nullptr, type) << "no open plug-in has the torus";
+    return std::unique_ptr<Shape>(type == nullptr ? nullptr : static_cast<Shape*>(type->CreateObject()));
+}
+
+/// Saves a scene with a torus of these values by the plug-ins of the folder. Its assertions end only
+/// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void SaveTorus(const CPathString& plugInFolder, const CPathString& path, const std::vector<float>& values)
 {
     // Declared before the scene so it is destroyed after it, while the torus still exists.
     const PlugIns plugIns(plugInFolder);
     Scene scene;
-    const CXRuntimeClass* type = CXRuntimeClass::FindRuntimeClass("example.Torus");
-    ASSERT_NE(nullptr, type);
-    scene.m_shapes.emplace_back(static_cast<Shape*>(type->CreateObject()));
+    scene.m_shapes.push_back(MakeTorus());
+    ASSERT_NE(nullptr, scene.m_shapes[0]);
     scene.m_shapes[0]->m_name = L"ring";
     // The parameters point into the shape, so writing through m_value sets the torus itself.
     const std::vector<Parameter> parameters = scene.m_shapes[0]->GetParameters();
@@ -79,56 +91,72 @@
     ASSERT_EQ(1u, loaded->m_shapes.size());
     const std::shared_ptr<const Mesh> back = loaded->m_shapes[0]->MakeMesh();
     EXPECT_EQ(mesh.m_triangles.size(), back->m_triangles.size());
+    ASSERT_LT(3u, back->m_materials.size()) << "materials 2 and 3 are looked at below";
     EXPECT_EQ(mesh.m_materials[3].m_name, back->m_materials[3].m_name);
     ASSERT_NE(nullptr, back->m_materials[2].m_texture);
-    EXPECT_THAT(back->m_materials[2].m_texture->m_pixels, ElementsAre(0xFF010203, 0xFFFFFFFF));
+    // The same two pixels would also make an image of 1 by 2, so the size is compared as well.
+    const Image& texture = *back->m_materials[2].m_texture;
+    EXPECT_EQ(2, texture.m_width);
+    EXPECT_EQ(1, texture.m_height);
+    EXPECT_THAT(texture.m_pixels, ElementsAre(0xFF010203, 0xFFFFFFFF));
 }
 
 TEST_F(HostTest, AShapeWithoutItsPlugInIsReportedAndKeptAsItWas)
 {
     const CPathString path = m_folder / L"a.tevscene";
-    SaveTorus(kPlugIns, path, {2, 0.5F, 7});
+    // The kept shape is saved to a file of its own: the first one has the expected bytes already,
+    // even if the second save writes nothing.
+    const CPathString again = m_folder / L"b.tevscene";
+    ASSERT_NO_FATAL_FAILURE(SaveTorus(kPlugIns, path, {2, 0.5F, 7}));
     const std::string bytes = BytesOf(path);
     {
         // No PlugIns object is alive here, so the torus loads as a KeptShape holding its class
         // name.
         const std::unique_ptr<Scene> scene = LoadScene(path);
-        const auto* kept = dynamic_cast<const KeptShape*>(scene->m_shapes.at(0).get());
+        ASSERT_EQ(1u, scene->m_shapes.size());
+        const auto* kept = dynamic_cast<const KeptShape*>(scene->m_shapes[0].get());
         ASSERT_NE(nullptr, kept);
         EXPECT_STREQ("example.Torus", kept->m_className);
-        SaveScene(*scene, path);
+        SaveScene(*scene, again);
     }
     // Saving the kept shape again writes exactly the bytes it was read from.
-    EXPECT_EQ(bytes, BytesOf(path));
-    EXPECT_THAT(LoadTorus(kPlugIns, path), ElementsAre(2, 0.5F, 7));
+    EXPECT_EQ(bytes, BytesOf(again));
+    EXPECT_EQ(bytes, BytesOf(path)) << "the file that was read stays as it was";
+    EXPECT_THAT(LoadTorus(kPlugIns, again), ElementsAre(2, 0.5F, 7));
 }
 
 TEST_F(HostTest, PlugInsOfDifferentAgeReadEachOther)
 {
     const CPathString path = m_folder / L"a.tevscene";
-    SaveTorus(kNewerPlugIns, path, {3, 0.25F, 9, 0.75F});
+    const CPathString unchanged = m_folder / L"unchanged.tevscene";
+    const CPathString changed = m_folder / L"changed.tevscene";
+    ASSERT_NO_FATAL_FAILURE(SaveTorus(kNewerPlugIns, path, {3, 0.25F, 9, 0.75F}));
     EXPECT_THAT(LoadTorus(kPlugIns, path), ElementsAre(3, 0.25F, 9)) << "an older one has what it knows";
-    // Loads with the older plug-ins and saves again; m_losesNewer must be set only once a value
-    // was changed and NoteChange called.
-    const auto passThroughOlder = [&](bool isChanged) {
+    // Loads with the older plug-ins and saves to another file, so that what is found there comes
+    // from this save; m_losesNewer must be set only once a value was changed and NoteChange called.
+    const auto passThroughOlder = [](const CPathString& from, const CPathString& to, bool isChanged) {
         const PlugIns plugIns(kPlugIns);
-        const std::unique_ptr<Scene> scene = LoadScene(path);
-        Shape& shape = *scene->m_shapes.at(0);
+        const std::unique_ptr<Scene> scene = LoadScene(from);
+        ASSERT_EQ(1u, scene->m_shapes.size());
+        Shape& shape = *scene->m_shapes[0];
+        // A KeptShape would save all values, too, without the older torus having read any.
+        ASSERT_EQ(nullptr, dynamic_cast<const KeptShape*>(&shape)) << "the older torus has to read it";
+        ASSERT_EQ(3u, shape.GetParameters().size());
         if (isChanged)
         {
             *shape.GetParameters()[0].m_value = 5;
             shape.NoteChange();
         }
         EXPECT_EQ(isChanged, shape.m_losesNewer);
-        SaveScene(*scene, path);
+        SaveScene(*scene, to);
     };
-    passThroughOlder(false);
-    EXPECT_THAT(LoadTorus(kNewerPlugIns, path), ElementsAre(3, 0.25F, 9, 0.75F)) << "which keeps the rest, too";
-    passThroughOlder(true);
+    ASSERT_NO_FATAL_FAILURE(passThroughOlder(path, unchanged, false));
+    EXPECT_THAT(LoadTorus(kNewerPlugIns, unchanged), ElementsAre(3, 0.25F, 9, 0.75F)) << "which keeps the rest, too";
+    ASSERT_NO_FATAL_FAILURE(passThroughOlder(unchanged, changed, true));
     // After a change through the older plug-ins, the fourth value that only the newer ones know
     // comes back as 1.
-    EXPECT_THAT(LoadTorus(kNewerPlugIns, path), ElementsAre(5, 0.25F, 9, 1)) << "but not of what is changed";
-    SaveTorus(kPlugIns, path, {2, 1000, 4});
+    EXPECT_THAT(LoadTorus(kNewerPlugIns, changed), ElementsAre(5, 0.25F, 9, 1)) << "but not of what is changed";
+    ASSERT_NO_FATAL_FAILURE(SaveTorus(kPlugIns, path, {2, 1000, 4}));
     // The older plug-ins save 1000 as the second value; the newer load it as 50 and fill the
     // missing fourth with 1.
     EXPECT_THAT(LoadTorus(kNewerPlugIns, path), ElementsAre(2, 50, 4, 1))
@@ -162,8 +190,11 @@
 {
     const CPathString folder = m_folder / L"a.tevscene";
     // A non-empty folder stands at the scene's path, so the save cannot replace it.
-    fs::create_directories(fs::path(folder) / "in the way");
+    const CPathString inTheWay = Write(L"a.tevscene/in the way", "still here");
     EXPECT_THAT(ThrownText([&] { SaveScene(Scene(), folder); }), testing::HasSubstr("CXFileException"));
+    // The folder must have what it had, and nothing besides.
+    EXPECT_EQ("still here", BytesOf(inTheWay));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(folder)), fs::directory_iterator()));
     // m_folder must still hold just that folder, with nothing left by the failed save.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(m_folder)), fs::directory_iterator()));
 }
@@ -172,13 +203,32 @@
 {
     const PlugIns plugIns(kPlugIns);
     Scene scene;
-    scene.m_shapes.emplace_back(static_cast<Shape*>(CXRuntimeClass::FindRuntimeClass("example.Torus")->CreateObject()));
+    scene.m_shapes.push_back(MakeTorus());
+    ASSERT_NE(nullptr, scene.m_shapes[0]);
     scene.m_shapes.push_back(std::make_unique<MeshShape>(OpenModel(Sample(L"pawn.obj"), nullptr, nullptr).m_mesh));
     const CPathString path = m_folder / L"a.tevscene";
     SaveScene(scene, path);
     const std::string sound = BytesOf(path);
+    Image image{20, 20, {}};
+    const auto loadAndDraw = [&] {
+        const std::unique_ptr<Scene> loaded = LoadScene(path);
+        Meshes meshes;
+        for (const auto& shape : loaded->m_shapes)
+            meshes.push_back(shape->MakeMesh());
+        Renderer().Draw(meshes, View(), image);
+    };
+    // The sound file comes first: if it could not be drawn, the damaged ones would show nothing.
+    {
+        const std::unique_ptr<Scene> loaded = LoadScene(path);
+        ASSERT_EQ(2u, loaded->m_shapes.size());
+        for (const auto& shape : loaded->m_shapes)
+            EXPECT_FALSE(shape->MakeMesh()->m_triangles.empty());
+    }
+    ASSERT_EQ("", ThrownText(loadAndDraw)) << "the file is sound before it is damaged";
+    ASSERT_EQ(400u, image.m_pixels.size());
+    // 0xFF707880 is the background of a View, so another color belongs to a shape.
+    EXPECT_THAT(image.m_pixels, testing::Contains(testing::Ne(0xFF707880)));
     std::mt19937 random(11);
-    Image image{20, 20, {}};
     for (int round = 0; round < 300; ++round)
     {
         std::string bytes = sound;
@@ -190,15 +240,9 @@
         // Every fifth round also cuts a random length off the end.
         bytes.resize(bytes.size() - (round % 5 == 0 ? random() % bytes.size() : 0));
         Write(L"a.tevscene", bytes);
-        const std::string thrown = ThrownText([&] {
-            const std::unique_ptr<Scene> loaded = LoadScene(path);
-            Meshes meshes;
-            for (const auto& shape : loaded->m_shapes)
-                meshes.push_back(shape->MakeMesh());
-            Renderer().Draw(meshes, View(), image);
-        });
+        const std::string thrown = ThrownText(loadAndDraw);
         // Loading, meshing and drawing must either succeed or throw only CXArchiveException.
-        EXPECT_TRUE(thrown.empty() || thrown.find("CXArchiveException") == 0) << thrown;
+        EXPECT_TRUE(thrown.empty() || thrown.find("CXArchiveException") == 0) << "round " << round << ": " << thrown;
     }
 }
 } // namespace host
